The notification tests leave much of the six-a-minute limit and the text cleaner unchecked. The limit is tested only through the page server, with sends one second apart and the same title each time. Nothing covers a burst, a page that keeps asking while refused, a long quiet spell, several threads at once, or which notifications reached the desktop. No cleaner case has text that fits its limit only after cleaning. Please cover these cases without real waiting and without loosening an existing check, so that a change to either rule cannot slip through unnoticed.

The six-a-minute rule exists so that a page in a loop cannot flood the desktop, and the tests should describe that page. Today `SixAMinute` sends six notifications at seconds 1 to 6 of the fake clock, sees two refusals, moves on 55 seconds and sees one place open. That is a good sliding-window check, but it is one gentle pattern, and every send has the title "n".

Identical titles hide which notifications were shown. The closing check counts seven entries in `shown`, so it would still pass if a refused notification reached the desktop and an accepted one was lost. With titles "n1", "n2" and so on for the sends that should pass, and "refused" for the others, comparing the whole list of titles settles both content and order. A small `titles()` helper in the fixture keeps that comparison to one line.

The same test also stops just as the window begins to slide. At second 61 the send from second 1 is exactly 60 seconds old, so "n7" passes and the next request is refused. The sends from seconds 2 to 6 should then each give up a place at seconds 62 to 66. I continue the test through those five seconds, expecting one 200 and one 429 at each of them.

At second 66 the window holds the sends of seconds 61 to 66, so the next place should open at second 121. Moving the clock by 54 seconds reaches second 120, where the oldest send is 59 seconds old and the request must be refused. One more second makes it 60 and "n13" passes. This shows that later sends are recorded like the first six, which the present sequence never reaches.

Other patterns do not need HTTP at all. The limiter is a class of its own, `notifier`, with an `allow()` method and a `now` pointer for the clock, and the fixture already sets that pointer on `server->notes`. Building a `notifier` in the test and pointing it at a `base::FakeClock` gives a much shorter path to the rule. I keep the route test as well, because it also proves the status, the message and what the desktop receives.

The first direct case is the burst. Ten requests at one instant should let six through. One nanosecond before the minute is over, ten more should let none through, and at the full minute six should pass again. The present test checks ages of 59 and 60 seconds, so a limiter that released a send at 59.5 seconds would pass it. The new case puts the boundary exactly where the existing comment says it is.

The second case is the page that never stops asking. Six sends go through at once, then one request arrives each second from second 1 to second 59 and is refused, and at second 60 the request must pass. If a refusal were recorded as a send, the window would always be full and the page would stay blocked for as long as it kept asking. The present test has one message about this, but only two refusals behind it, close together.

The third case tells a sliding window from an allowance that accumulates. After one send and ten quiet minutes, ten requests should still let only six through. A limiter that credited unused places would pass all the existing checks, because they never leave the clock idle long enough for credit to build up.

The fourth case is concurrency. `notifier` guards its list with a mutex, and handlers run on the server's threads, so two pages can ask at the same moment. Eight threads with ten requests each make 80 requests, and exactly six may pass. I do this on the limiter itself because the recording callback appends to a plain vector and is not meant for parallel calls. The case sets no clock, so it also exercises the default, where a null `now` means the system clock; the loop should take far less than a minute, so no place reopens.

A helper, `letThrough`, counts how many of a number of requests pass. Expecting a count of 6 from ten requests checks both that six are allowed and that the others are refused, which is clearer here than a loop of single expectations followed by another one.

In the cleaner's table, the gap is the order of cleaning and cutting. The input with tabs and line ends has a limit of 200, far above its length, while the inputs that are cut hold no white space. A cleaner that cut first would therefore pass. With "a \t\n b" at limit 3, the six characters clean to "a b", which fits; cutting first would leave "a " and an ellipsis. Eighty letters with blanks around them at limit 80 must likewise come back whole, and "a\n\nb\n\nc d" at limit 4 becomes "a b…", since its cleaned form has seven characters.

Counting characters rather than bytes is tested only with text whose characters all have three bytes. I add "a中b文c", which is five characters and nine bytes: at limit 5 it stays whole and at limit 4 it becomes "a中b…". Three emoji of four bytes each at limit 2 keep one and the ellipsis. The table's loop can also check that cleaning an expected output again leaves it unchanged. That must hold because each output is already within its limit, trimmed and free of runs, and it guards against an ellipsis that pushes the text one past the limit.

On the route, the present test refuses a title that cleans to nothing, but says nothing about a body that does. `SixAMinute` already sends an empty body and gets 200, so an all-blank body should be shown as an empty one. I send " Done\n" with a body of blanks and expect "Done" and an empty string at the desktop, after the existing check that the refused titles showed nothing.

I leave two questions out. Whether a request with a blank title uses up one of the six places depends on the order of checks inside the route, and that still has to be checked before a test fixes it. Where a cut falls directly after a blank, the result could reasonably keep or drop that blank, so none of my inputs is cut at such a point. The rest needs only standard headers, the limiter's own header and an updated opening comment, because the limit is now also tested directly.

@@ -1,15 +1,23 @@
 /*
- * Checks the text cleaner directly, and the notification and error report routes through a page
- * server. The notification tests swap in a fake clock and a callback that records what the desktop
+ * Checks the text cleaner and the notification limit directly, and the notification and error
+ * report routes through a page server. The notification tests swap in a fake clock, and those on
+ * the routes a callback that records what the desktop
  * would show, so the limit is tested without real waiting. The error report test points the
  * collector address at a local gateway, then waits for the send to finish before it reads what
  * arrived.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "client/pages/notifier.h"
 #include "client/test_support/page_server_rig.h"
 #include "client/test_support/scoped_env.h"
 
@@ -31,6 +39,12 @@
   }
   Reply notify(const std::string& title, const std::string& body = "") {
     return post("/api/notify", {{"title", title}, {"body", body}});
+  }
+  // The titles the desktop was given, in order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& note : shown) out.push_back(note.first);
+    return out;
   }
   base::FakeClock clock;
   std::vector<std::pair<std::string, std::string>> shown;
@@ -48,13 +62,78 @@
   for (const Case& c : std::vector<Case>{
            {std::string(100, 'a'), 80, std::string(79, 'a') + "…"},
            {eighty, 80, eighty},
+           // The cut comes after the cleaning: the first two fit once their blanks are gone, the
+           // third is still seven characters long.
+           {"  " + eighty + " \r\n", 80, eighty},
+           {"a \t\n b", 3, "a b"},
+           {"a\n\nb\n\nc d", 4, "a b…"},
+           // Characters of one, three and four bytes each count once.
+           {"a中b文c", 5, "a中b文c"},
+           {"a中b文c", 4, "a中b…"},
+           {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600…"},
            {"  a\nb \t\t c\r\n", 200, "a b c"},
            {"x\u2028y\u0085z\x01w", 200, "x y z w"},
            {"中文中文中", 4, "中文中…"},
            {" \t\n ", 80, ""},
        }) {
     EXPECT_EQ(notifyText(c.in, c.limit), c.out) << c.in;
-  }
+    // A cleaned text is within its limit, ellipsis included, so cleaning it again changes nothing.
+    EXPECT_EQ(notifyText(c.out, c.limit), c.out) << "cleaned again: " << c.in;
+  }
+}
+
+// How many of `asks` notifications in a row the limiter lets through.
+int letThrough(notifier& notes, int asks) {
+  int n = 0;
+  for (int i = 0; i < asks; ++i) {
+    if (notes.allow()) ++n;
+  }
+  return n;
+}
+
+TEST(NotifyLimit, ABurstHoldsItsPlacesForAMinute) {
+  base::FakeClock clock;
+  notifier notes;
+  notes.now = &clock;
+  // All six go at one instant, so their places open together, and not a moment early.
+  EXPECT_EQ(letThrough(notes, 10), 6);
+  clock.Advance(base::kMinute - base::kNanosecond);
+  EXPECT_EQ(letThrough(notes, 10), 0);
+  clock.Advance(base::kNanosecond);
+  EXPECT_EQ(letThrough(notes, 10), 6);
+}
+
+TEST(NotifyLimit, AskingWhileRefusedDelaysNothing) {
+  base::FakeClock clock;
+  notifier notes;
+  notes.now = &clock;
+  EXPECT_EQ(letThrough(notes, 6), 6);
+  for (int s = 1; s < 60; ++s) {
+    clock.Advance(base::kSecond);
+    EXPECT_FALSE(notes.allow()) << s;
+  }
+  clock.Advance(base::kSecond);
+  EXPECT_TRUE(notes.allow());
+}
+
+TEST(NotifyLimit, QuietTimeSavesNothingUp) {
+  base::FakeClock clock;
+  notifier notes;
+  notes.now = &clock;
+  EXPECT_TRUE(notes.allow());
+  clock.Advance(base::kMinute * 10);
+  EXPECT_EQ(letThrough(notes, 10), 6);
+}
+
+TEST(NotifyLimit, ThreadsShareTheSix) {
+  notifier notes;  // no clock given, so this one runs on the system clock
+  std::atomic<int> through{0};
+  std::vector<std::thread> pages;
+  for (int i = 0; i < 8; ++i) {
+    pages.emplace_back([&] { through += letThrough(notes, 10); });
+  }
+  for (std::thread& t : pages) t.join();
+  EXPECT_EQ(through.load(), 6);
 }
 
 TEST_F(Notify, CleanedAndShownByTheDesktop) {
@@ -73,6 +152,12 @@
   EXPECT_EQ(message(blank), "通知要有标题");
   EXPECT_EQ(message(post("/api/notify", {{"title", 5}})), "请求的内容读不懂（格式不对或太长）");
   EXPECT_EQ(shown.size(), 1u);
+
+  // A body, unlike a title, may be empty once cleaned.
+  EXPECT_EQ(notify(" Done\n", " \t\n ").status, 200);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, "Done");
+  EXPECT_EQ(shown[1].second, "");
 }
 
 TEST_F(Notify, SixAMinute) {
@@ -80,18 +165,33 @@
   // time.
   for (int i = 0; i < 6; ++i) {
     clock.Advance(base::kSecond);
-    EXPECT_EQ(notify("n").status, 200) << i;
-  }
-  Reply seventh = notify("n");
+    EXPECT_EQ(notify("n" + std::to_string(i + 1)).status, 200) << i;
+  }
+  Reply seventh = notify("refused");
   EXPECT_EQ(seventh.status, 429);
   EXPECT_EQ(message(seventh), "通知太多了，过一分钟再试");
-  EXPECT_EQ(notify("n").status, 429) << "a refusal is not counted, nor does it free a place";
+  EXPECT_EQ(notify("refused").status, 429) << "a refusal is not counted, nor does it free a place";
   // From second 6 to 61: the send at second 1 is 60 seconds old and drops out, the one at second 2
   // is 59 and stays, so just one place opens.
   clock.Advance(base::kSecond * 55);  // the first is exactly a minute old
-  EXPECT_EQ(notify("n").status, 200);
-  EXPECT_EQ(notify("n").status, 429);
+  EXPECT_EQ(notify("n7").status, 200);
+  EXPECT_EQ(notify("refused").status, 429);
   EXPECT_EQ(shown.size(), 7u);
+  // Seconds 62 to 66: the sends at seconds 2 to 6 turn a minute old in turn, one place each.
+  for (int i = 8; i <= 12; ++i) {
+    clock.Advance(base::kSecond);
+    EXPECT_EQ(notify("n" + std::to_string(i)).status, 200) << i;
+    EXPECT_EQ(notify("refused").status, 429) << i;
+  }
+  // The window now holds the sends of seconds 61 to 66, so the next place opens at second 121.
+  clock.Advance(base::kSecond * 54);
+  EXPECT_EQ(notify("refused").status, 429);
+  clock.Advance(base::kSecond);
+  EXPECT_EQ(notify("n13").status, 200);
+
+  std::vector<std::string> want;
+  for (int i = 1; i <= 13; ++i) want.push_back("n" + std::to_string(i));
+  EXPECT_EQ(titles(), want);
 }
 
 TEST_F(PageServer, NotificationsNeedTheDesktop) {
